Saving the EEPROM contents hands the file to whoever runs the simulator: after one run under sudo it belongs to root, and a file shared through a group loses that group. A save should keep the file's owner and group as far as the user's rights allow, and should still succeed where they do not.

`save` does not write into the existing file. It has `write_temporary` create a new one with `mkostemp` and then renames it over the old name. The new file gets the old mode through `fchmod`, but nothing sets its owner or group, so it carries those of the running process. The mode then applies to the wrong people. Opening a store probably requires write access to the file, so the previous owner may be refused at the next run.

Take a file with uid 1000, gid 1000 and mode 0644, saved once by root. At present it ends up as uid 0, gid 0, still 0644, and user 1000 can no longer write it. With the new lines it stays 1000:1000. Now take a file 1001:50 with mode 0664, saved by user 1002, who belongs to group 50 but has primary group 1002. In a folder without the setgid bit the result today is 1002:1002. With the new lines the first `fchown` is refused, the second one sets the group alone, and the result is 1002:50, so group 50 keeps its access.

I read the owner and group from `locked_`, because that descriptor refers to the file about to be replaced; a lookup by name would add another path resolution for no gain. The ownership has to be set before `fchmod`, since a change of owner can clear the setuid and setgid bits. Doing it inside `write_temporary` gives that order and also puts it before the `fsync`. The descriptor is an optional last parameter, so a call that has no earlier file to copy from behaves as it does now.

If both `fchown` calls fail, the new file keeps the running user's ownership, as today, and the save continues. The board checks the result of `save`, and losing the contents over an ownership detail would be worse. A test can give the file one of the user's supplementary groups, save, and check that group and mode are unchanged; the owner case needs root. A save with no ownership difference should still return true.

@@ -37,13 +37,26 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Gives the file open as `fd` the owner and group of the one open as `like`, as far as this user
+// may: giving a file away takes root, giving it to a group takes being a member.
+void copy_owner(int fd, int like) {
+  struct stat from {};
+  if (::fstat(like, &from) != 0) return;
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // Neither is allowed: the file stays this user's, which is no reason to lose the contents.
+  }
+}
+
 // A new file beside `file`, created exclusively under a unique name, holding `contents` and
-// synced; its descriptor, or -1 with errno set.
+// synced, with the owner and group of the open file `like` (if any) where this user may set
+// them; its descriptor, or -1 with errno set.
 int write_temporary(const std::filesystem::path& file, const Eeprom24xx::Memory& contents,
-                    unsigned mode, std::string& name) {
+                    unsigned mode, std::string& name, int like = -1) {
   name = (folder_of(file) / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never a link followed
   if (fd < 0) return -1;
+  if (like >= 0) copy_owner(fd, like);  // before fchmod: a change of owner may clear mode bits
   if (::fchmod(fd, mode) != 0 || !write_all(fd, contents.data(), contents.size()) ||
       ::fsync(fd) != 0) {
     const int saved = errno;
@@ -181,7 +194,7 @@
 
 bool EepromFile::save(const Eeprom24xx::Memory& contents) {
   std::string temporary;
-  const int fd = write_temporary(file_, contents, mode_, temporary);
+  const int fd = write_temporary(file_, contents, mode_, temporary, locked_);
   // The new file is locked before it takes the name, so that no other run gets in between.
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
       ::rename(temporary.c_str(), file_.c_str()) != 0) {
